The service tests only ever run a service with a single catalogue, named dgm, and they only reload the list it started with. The service also accepts several catalogues and can be given a different list when it reloads, even while requests are running. None of that is tested.

Please cover starting with several catalogues when one cannot be read, reloading with catalogues added or dropped, a list that fails because one catalogue is unreadable, and requests answered while reloads switch the tiles. A mistake here would serve heights from the wrong tiles without any error.

The helper Einstellungen fixes e.Kataloge to a single pair, the name "dgm" and the given knf. Every service built through it therefore serves one catalogue under one name. The reload test follows the same pattern: it rewrites the tile behind that one catalogue and calls d.Neuladen() without an argument. That pins the re-reading of files, but it says nothing about which catalogues are served afterwards.

TDienst promises more than that. Neuladen accepts a pointer to a list of TKatalogAngabe, which replaces the catalogues from then on. If one catalogue cannot be read, the old ones stay. A running request keeps the catalogues it started on. These are the promises a settings change in a running service depends on, and a slip in any of them still produces well-formed JSON with a plausible height in it.

The first thing I need is a way to build settings with more than one catalogue. I considered overloading Einstellungen with a vector parameter, but nested braces next to a const std::string& overload are hard to read and invite surprises in overload resolution. A separate helper, MitKatalogen, takes the list and the origins, and Einstellungen becomes a one-line call to it with the pair for "dgm". The existing calls keep their form and their settings.

The second thing is a height that shows which tile answered. The reload test asks at 3567050,5936050, which lies 50 m east and 50 m north of the tile corner. The grid gives 100 + 0.01 * 50 + 0.02 * 50 there, so 101.5. I keep this value as kMitteZ and move the lookup into MitteZ, which takes the catalogue's name. It also checks the status first, because indexing into an error answer that has no results would break the test instead of failing it cleanly.

Raising the tile is already spelled out in the reload test: build the grid, add 1000 to each z, write the file. The new cases need the same with other amounts, so HebeKachel takes the catalogue files and the amount. The reload test then keeps its lambda z as a thin call to MitteZ, and each of its checks stays as it is. The middle still goes from 101.5 to 1101.5 after the reload.

For a changed list, I start with "dgm" alone and reload with "dgm" and "sued", where the tile of "sued" is raised by 500. With the present helpers such a test can only ever see 101.5 from one name. With the new ones, "dgm" must give 101.5 and "sued" 601.5, so an answer from the wrong catalogue shows up as a wrong number. The names are compared as a std::set, because nothing I rely on promises the order in which the datasets appear.

Dropping a catalogue matters as much as adding one. After a reload with only "sued", a request for /v1/dgm must give 404. While "dgm" is served, the same request without locations gives 400, so the status alone separates an unknown catalogue from an incomplete request. I use that path rather than a points request because the routing checks already establish both answers.

One more step belongs in that test. A later Neuladen() without a list must read the new list again, not the one from the start. I raise the tile of "sued" to 700 above the grid before that call, so the expected height is 801.5 and the only name is still "sued". If the service fell back to its starting list, the names would show it at once. An allowed origin is checked at the end too, since the other settings stay as they were at the start.

The failed reload needs a list in which one catalogue is fine and the other is not. The readable one is deliberately called "dgm" but points at the raised tiles. If the service switched over catalogue by catalogue, "dgm" would give 601.5 after the failure; the old state gives 101.5. I run it with the missing catalogue last and then first, because a partial switch would only be visible in one of the two orders. The message must name "sued", and /v1/sued must stay unknown.

The start case is small. The existing test for an unreadable catalogue has only one catalogue to blame, so it cannot tell a correct message from one that always names the first entry. With a readable "dgm" in front of a missing "sued", the error must have code 1, contain "Katalog sued" and not contain "Katalog dgm".

The last case is requests during reloads. Rewriting a tile while threads ask would be a trap: tiles are read only when a request first needs them, so a reader could meet a half-written file, and the test would fail for a reason that has nothing to do with the service. I therefore prepare two complete sets of files, one raised by 1000, and let the reload switch "dgm" between them. No file changes after the threads start.

Each request asks for five points on the tile's diagonal, with expected heights 100, 100.75, 101.5, 102.25 and 103 on the low tiles. An answer counts only if all five match the low tiles or all five are 1000 higher. A mixture, such as 100 for the first point and 1100.75 for the second, means that the request changed catalogues halfway, and it counts as wrong. So does any status other than 200, because "dgm" is in both lists and must never disappear.

A concurrency test can pass simply because nothing overlapped. To avoid that, the main thread waits after each reload until five more answers have been counted. Four threads can have at most four requests under way when the reload returns, so the fifth answer must come from a request that started on the new list. Twenty reloads in turn thus guarantee that both the low and the high tiles are seen, and I check that both counts are above zero. The wait depends on the answer counter and not on a sleep, so it does not depend on the speed of the machine.

As in the existing concurrent test, the threads only count into atomics and the totals are checked after the join. The reload results are checked with EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would destroy joinable threads and end the program. The file needs only one more header, <set>, and its opening comment should mention several catalogues and reloads under load. The expected behaviour follows from what TDienst documents, so the service itself should need no change.

@@ -1,5 +1,6 @@
-// The service without sockets: routing, error answers, CORS, health, reload, and answers that
-// equal the query engine's, also when many threads ask at once.
+// The service without sockets: routing, error answers, CORS, health, several catalogues, reload,
+// and answers that equal the query engine's, also when many threads ask at once or while the
+// catalogues are reloaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,16 @@
 using tervalo::test::TKatalogDateien;
 
 // MaxPunkte is left at the service's default; cors is empty unless a test allows origins.
-TDienstEinstellungen Einstellungen(const std::string& knf, std::vector<std::string> cors = {}) {
+TDienstEinstellungen MitKatalogen(std::vector<TKatalogAngabe> kataloge, std::vector<std::string> cors = {}) {
     TDienstEinstellungen e;
-    e.Kataloge = {{"dgm", knf}};
+    e.Kataloge = std::move(kataloge);
     e.Cors = std::move(cors);
     return e;
+}
+
+// The usual case: one catalogue, served as "dgm".
+TDienstEinstellungen Einstellungen(const std::string& knf, std::vector<std::string> cors = {}) {
+    return MitKatalogen({{"dgm", knf}}, std::move(cors));
 }
 
 // An empty herkunft stands for a request that sends no Origin.
@@ -51,6 +58,34 @@
     for (const auto& [n, w] : a.Kopf)
         if (n == name) return w;
     return {};
+}
+
+// The middle of the tile is a grid point; this is its height as TKatalogDateien writes it.
+constexpr double kMitteZ = 101.5;
+
+// The height the service gives for the middle of the tile from the catalogue `name`.
+double MitteZ(TDienst& d, const std::string& name) {
+    const TAntwort r = Get(d, "/v1/" + name + "/punkte", "punkte=3567050,5936050");
+    EXPECT_EQ(r.Status, 200) << r.Koerper;
+    if (r.Status != 200) return NAN;
+    const json n = json::parse(r.Koerper);
+    return n["results"][0]["naechster"]["z"].get<double>();
+}
+
+// Writes the tile anew, every height `um` metres above the usual grid.
+void HebeKachel(const TKatalogDateien& k, double um) {
+    std::vector<qtest::P> punkte = qtest::Grid(kX0, kX0 + 100, kY0, kY0 + 100, 5);
+    for (qtest::P& p : punkte) p.z += um;
+    qtest::WriteFile(k.tile, qtest::XyzText(punkte));
+}
+
+// The names of the catalogues served now, whatever their order in the answer.
+using TNamen = std::set<std::string>;
+TNamen Namen(TDienst& d) {
+    const json ds = json::parse(Get(d, "/v1/datasets").Koerper);
+    TNamen namen;
+    for (const json& e : ds["datasets"]) namen.insert(e["name"].get<std::string>());
+    return namen;
 }
 
 // The height the single query gives at (x, y) over the same catalogue.
@@ -217,14 +252,9 @@
 TEST(Dienst, ReloadSwitchesOverOrKeepsTheOldCatalogues) {
     TKatalogDateien k;
     TDienst d(Einstellungen(k.knf));
-    auto z = [&] {
-        const json n = json::parse(Get(d, "/v1/dgm/punkte", "punkte=3567050,5936050").Koerper);
-        return n["results"][0]["naechster"]["z"].get<double>();
-    };
+    auto z = [&] { return MitteZ(d, "dgm"); };
     const double vorher = z();
-    std::vector<qtest::P> hoeher = qtest::Grid(kX0, kX0 + 100, kY0, kY0 + 100, 5);
-    for (qtest::P& p : hoeher) p.z += 1000;
-    qtest::WriteFile(k.tile, qtest::XyzText(hoeher));
+    HebeKachel(k, 1000);
     // Tiles that are already loaded keep their old heights until a reload reads the file again.
     EXPECT_EQ(z(), vorher);  // tiles loaded stay until the reload
     EXPECT_EQ(d.Neuladen(), "");
@@ -236,6 +266,64 @@
     const std::string fehler = d.Neuladen();
     EXPECT_NE(fehler.find("dgm"), std::string::npos);
     EXPECT_EQ(z(), vorher + 1000);
+}
+
+TEST(Dienst, ReloadTakesAnotherListOfCatalogues) {
+    TKatalogDateien a, b;
+    HebeKachel(b, 500);
+    TDienst d(Einstellungen(a.knf, {"https://a.example"}));
+    EXPECT_EQ(Namen(d), TNamen{"dgm"});
+    EXPECT_EQ(Get(d, "/v1/sued").Status, 404);
+
+    const std::vector<TKatalogAngabe> beide = {{"dgm", a.knf}, {"sued", b.knf}};
+    EXPECT_EQ(d.Neuladen(&beide), "");
+    EXPECT_EQ(Namen(d), (TNamen{"dgm", "sued"}));
+    // Each name answers from its own tiles.
+    EXPECT_EQ(MitteZ(d, "dgm"), kMitteZ);
+    EXPECT_EQ(MitteZ(d, "sued"), kMitteZ + 500);
+
+    const std::vector<TKatalogAngabe> nurSued = {{"sued", b.knf}};
+    EXPECT_EQ(d.Neuladen(&nurSued), "");
+    EXPECT_EQ(Namen(d), TNamen{"sued"});
+    EXPECT_EQ(Get(d, "/v1/dgm").Status, 404);
+
+    // A later reload without a list reads the new list again, not the one of the start.
+    HebeKachel(b, 700);
+    EXPECT_EQ(d.Neuladen(), "");
+    EXPECT_EQ(Namen(d), TNamen{"sued"});
+    EXPECT_EQ(MitteZ(d, "sued"), kMitteZ + 700);
+    // The other settings stay as started.
+    EXPECT_EQ(Kopf(Get(d, "/v1/datasets", "", "https://a.example"), "Access-Control-Allow-Origin"),
+              "https://a.example");
+}
+
+TEST(Dienst, ReloadTakesNothingFromAListItCannotReadWhole) {
+    TKatalogDateien a, b;
+    HebeKachel(b, 500);
+    TDienst d(Einstellungen(a.knf));
+    // "dgm" would move to the raised tiles, which can be read; only "sued" cannot. Both orders,
+    // since a switch catalogue by catalogue would show in one of them only.
+    const TKatalogAngabe gut{"dgm", b.knf}, fehlt{"sued", b.dir.File("sued.KNF")};
+    const std::vector<TKatalogAngabe> fehltHinten = {gut, fehlt}, fehltVorn = {fehlt, gut};
+    for (const auto* liste : {&fehltHinten, &fehltVorn}) {
+        const std::string fehler = d.Neuladen(liste);
+        EXPECT_NE(fehler.find("sued"), std::string::npos) << fehler;
+        EXPECT_EQ(Namen(d), TNamen{"dgm"});
+        EXPECT_EQ(Get(d, "/v1/sued").Status, 404);
+        EXPECT_EQ(MitteZ(d, "dgm"), kMitteZ);
+    }
+}
+
+TEST(Dienst, StartNamesTheOneOfSeveralCataloguesItCannotRead) {
+    TKatalogDateien k;
+    try {
+        TDienst d(MitKatalogen({{"dgm", k.knf}, {"sued", k.dir.File("fehlt.KNF")}}));
+        FAIL() << "started without one of its catalogues";
+    } catch (const EStartFehler& e) {
+        EXPECT_EQ(e.Code(), 1);
+        EXPECT_NE(std::string(e.what()).find("Katalog sued"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()).find("Katalog dgm"), std::string::npos);
+    }
 }
 
 TEST(Dienst, StartRefusesACatalogueItCannotRead) {
@@ -249,6 +337,61 @@
         EXPECT_EQ(e.Code(), 1);
         EXPECT_NE(std::string(e.what()).find("Katalog dgm"), std::string::npos);
     }
+}
+
+TEST(Dienst, RequestsDuringReloadsKeepToOneListOfCatalogues) {
+    constexpr int kFrager = 4;
+    // Two complete sets of files: none is written while requests may be reading it.
+    TKatalogDateien tief, hoch;
+    HebeKachel(hoch, 1000);
+    const std::vector<TKatalogAngabe> unten = {{"dgm", tief.knf}};
+    const std::vector<TKatalogAngabe> oben = {{"dgm", hoch.knf}};
+    TDienst d(MitKatalogen(unten));
+
+    // Five grid points on the tile's diagonal, with their heights on the low tiles.
+    std::string punkte;
+    std::vector<double> soll;
+    for (int m = 0; m <= 100; m += 25) {
+        if (!soll.empty()) punkte += "|";
+        punkte += std::to_string(kX0 + m) + "," + std::to_string(kY0 + m);
+        soll.push_back(100.0 + 0.01 * m + 0.02 * m);
+    }
+
+    std::atomic<int> antworten{0}, untere{0}, obere{0}, falsch{0};
+    std::atomic<bool> fertig{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kFrager; ++t)
+        threads.emplace_back([&] {
+            while (!fertig) {
+                const TAntwort r = Get(d, "/v1/dgm/punkte", "punkte=" + punkte);
+                std::size_t gleich = 0, gehoben = 0;
+                if (r.Status == 200) {
+                    const json n = json::parse(r.Koerper);
+                    for (std::size_t i = 0; i < soll.size(); ++i) {
+                        const double um = n["results"][i]["naechster"]["z"].get<double>() - soll[i];
+                        if (std::abs(um) < 1e-9) ++gleich;
+                        if (std::abs(um - 1000) < 1e-9) ++gehoben;
+                    }
+                }
+                // All points from one set of tiles; a mixture or an error answer is wrong.
+                if (gleich == soll.size()) ++untere;
+                else if (gehoben == soll.size()) ++obere;
+                else ++falsch;
+                ++antworten;
+            }
+        });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(d.Neuladen(i % 2 == 0 ? &oben : &unten), "");
+        // At most kFrager requests were under way when the reload returned, so one answer more
+        // than that comes from a request begun on the new list.
+        const int bisher = antworten;
+        while (antworten <= bisher + kFrager) std::this_thread::yield();
+    }
+    fertig = true;
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(falsch, 0);
+    EXPECT_GT(untere, 0);
+    EXPECT_GT(obere, 0);
 }
 
 TEST(Dienst, ConcurrentRequestsEachGetTheirOwnAnswers) {
